Simplify how loading a record file reports its outcome. LoadRecordFile currently mixes parsing with working out why a file gave no text. That explanation is split between a nested condition in the loader and a separate helper that has its own unnamed namespace. Both message boxes also repeat the check for a missing toolkit, and the corrupted-lines report needs a text and a flag kept in step. The loader should read as one short sequence, with each decision made in one place. Statuses, reasons, message texts and silent reads must stay exactly as they are.

LoadRecordFile has one main job, which is turning decoded text into record lines. At present it also carries the full decision about what a failed read means. When ReadStoredFile returns nothing, the block under `if (!plain)` calls `exists`, returns Missing only when the file is absent and `ec` is clear, and otherwise returns Unreadable. The reason is then chosen by a conditional between `ec.message()` and UnreadableReason. A reader has to combine a negated condition, a ternary and a second function to learn which outcomes are possible.

UnreadableReason makes this harder to follow, because it answers only part of the question. It is called for a file that exists, it returns a bare string, and the status belonging to that string is decided elsewhere. It also sits in a second unnamed namespace just above the loader. Inside it, the EIO message is produced on two separate paths: once when the open fails without setting errno, and once when the open succeeds after all.

I want a single helper, FailedLoad, that takes the path and returns the complete RecordFileLoad. Its order then matches the order of the questions. An error from `exists` gives Unreadable with that error's message, an absent file gives Missing, a folder gives Unreadable with "it is a folder", and everything else gives Unreadable with a system message. The loader's failure branch becomes `if (!plain) return FailedLoad(path);`. The helper belongs beside LineReader, so the second unnamed namespace is no longer needed.

Testing `ec` before `exists` is a change of order, so I check it against the present conditions. Today a set `ec` always leads to Unreadable with `ec.message()`, whatever `exists` holds, because Missing requires `!ec` and the ternary prefers the error. With `ec` clear, an absent file is Missing and a present one goes on to the folder check and the probe. The four combinations therefore give the same answers as now. This distinction has to survive, because RecordFile.h says that an unreadable file must never be overwritten, while a missing one counts as an empty list.

The probe can be reduced to one expression. `!probe && errno != 0 ? errno : EIO` takes the system's error only when the open fails and sets one. Suppose the open fails with EACCES: both forms give the message for EACCES. Suppose it fails with errno still 0, or succeeds this time: both forms give the message for EIO. Errno still has to be cleared immediately before the stream is constructed and read immediately after it, so I keep those statements adjacent and keep the comment that explains the clearing.

The other repetition is the optional toolkit. The header check and the final report each combine their own condition with `toolkit`, and each passes kCaptionTalvo. A silent read is a real case, since the record store loads the Checked file with a null toolkit. I put the null test and the caption into ShowReport, so the conditions in the loader speak only about the file: the header does not hold exactly one "|", or some line was dropped. Having ReadRecordFile and LoadRecordFile share a reporting callback would also work, but that is more machinery than two message boxes justify.

The corrupted-lines report currently uses two variables for one fact. `report` is filled with kCorruptedRecordsMessage before any line is read, so its content does not show whether anything was dropped, and the `corrupted` flag exists to say so. If `report` starts empty and receives that opening text at the first dropped line, its emptiness answers the question and the flag can go. I prefer this to collecting the dropped lines separately and prepending the message at the end, because that would build a second copy of a possibly large text.

Take a New file whose only record line is "a|b". It has one separator where 44 are required, so it is dropped. Today `report` becomes kCorruptedRecordsMessage followed by "a|b" and two line breaks, `corrupted` turns true, and the box appears if there is a toolkit. With the simpler form, the opening text is assigned when "a|b" is met, the same line and breaks follow, and ShowReport receives the identical string. With a null toolkit, neither form shows anything, and both return Read.

An empty line among the records deserves a check as well, because emptiness now carries meaning. Such a line has no separators, so it is dropped, and it contributes no characters of its own. The opening text and the two line breaks are still placed in `report`, so it is not empty and the box is shown as before. A second dropped line finds `report` filled and does not repeat the opening text.

Nothing changes for callers: the signatures, statuses, reasons and texts stay the same. Useful tests pin down a missing file giving Missing with an empty reason, a folder at the record path giving Unreadable with "it is a folder", and two bad lines giving one box with the opening text once. A bad header combined with a null toolkit should still give Read and append the good lines. The errno fallback is hard to provoke portably, so I rely on the case comparison above for it.

@@ -47,6 +47,29 @@
   std::string_view rest_;
 };
 
+// Shows `text` in a message box; a read without a toolkit is silent.
+void ShowReport(ui::Toolkit* toolkit, std::string_view text) {
+  if (toolkit) toolkit->MessageBox(text, kCaptionTalvo);
+}
+
+// What a load answers when the stored file gave no text: Missing, or Unreadable with the reason.
+RecordFileLoad FailedLoad(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // Only a file that exists() reports absent without an error counts as Missing; an error from
+  // exists() becomes Unreadable with its message.
+  if (ec) return {RecordFileStatus::Unreadable, ec.message()};
+  if (!exists) return {RecordFileStatus::Missing, {}};
+  if (std::filesystem::is_directory(path, ec))
+    return {RecordFileStatus::Unreadable, "it is a folder"};
+  // errno is cleared first so that the value read after opening comes from this attempt. EIO
+  // stands in when the open sets none, and when the file opens now after the failed read.
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  const int error = !probe && errno != 0 ? errno : EIO;
+  return {RecordFileStatus::Unreadable, std::generic_category().message(error)};
+}
+
 }  // namespace
 
 std::filesystem::path RecordFilePath(RecordFileKind kind) {
@@ -86,58 +109,31 @@
   return LoadRecordFile(&toolkit, lines, kind).status == RecordFileStatus::Read;
 }
 
-namespace {
-
-// Why an existing file cannot be read, in the system's words.
-std::string UnreadableReason(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-  // errno is cleared first so that the value read after opening comes from this attempt; when the
-  // open sets none, EIO stands in.
-  errno = 0;
-  std::ifstream probe(path, std::ios::binary);
-  const int error = errno;
-  if (!probe) return std::generic_category().message(error ? error : EIO);
-  // The file opens now, so the earlier failed read is reported as an input error.
-  return std::generic_category().message(EIO);
-}
-
-}  // namespace
-
 RecordFileLoad LoadRecordFile(ui::Toolkit* toolkit, std::vector<std::string>& lines,
                               RecordFileKind kind) {
   const std::filesystem::path path = RecordFilePath(kind);
   const std::optional<std::string> plain = ReadStoredFile(path);
-  if (!plain) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // Only a file that exists() reports absent without an error counts as Missing; an error from
-    // exists() becomes Unreadable with its message.
-    if (!exists && !ec) return {RecordFileStatus::Missing, {}};
-    return {RecordFileStatus::Unreadable, ec ? ec.message() : UnreadableReason(path)};
-  }
+  if (!plain) return FailedLoad(path);
   LineReader reader(*plain);
 
   const std::string_view header = reader.Next().value_or("");
   // A bad header is only reported; its line is still skipped and the records are read.
-  if (CountChar(header, '|') != 1 && toolkit)
-    toolkit->MessageBox(kInvalidHeaderMessage, kCaptionTalvo);
+  if (CountChar(header, '|') != 1) ShowReport(toolkit, kInvalidHeaderMessage);
 
   const int separators = RecordSeparators(kind);
-  std::string report = kCorruptedRecordsMessage;
-  bool corrupted = false;
+  std::string report;  // stays empty until a line is dropped
   // Records are appended after whatever `lines` already holds; the vector is not cleared.
   while (const std::optional<std::string_view> line = reader.Next()) {
     if (*line == kTrailer) break;
     if (CountChar(*line, '|') == separators) {
       lines.emplace_back(*line);
     } else {
+      if (report.empty()) report = kCorruptedRecordsMessage;
       // Each dropped line is quoted whole in the report, followed by two line breaks.
       report.append(*line).append("\n\n");
-      corrupted = true;
     }
   }
-  if (corrupted && toolkit) toolkit->MessageBox(report, kCaptionTalvo);
+  if (!report.empty()) ShowReport(toolkit, report);
   // Read is returned even when the header was bad or lines were dropped.
   return {RecordFileStatus::Read, {}};
 }
